The known_hosts tests work with one ed25519 key and one RSA key, so whenever they offer a changed key, its type changes too. The ordinary case is missing: a device makes its host key anew and offers the same type with different key data. A lookup that compared just the types would go unnoticed. Please cover that case for plain and hashed entries, through to forgetting the old key and accepting the new one, and also after the forget command has run. Please also cover an address that has more than one remembered key.

The fixture decides what these tests can express. `initTestCase` makes `m_ed` with type `ed25519` and `m_rsa` with type `rsa`, and those are the two keys the class holds. With that pair, two different keys always have different types. A test can ask about the right key or about a key of another type, but it cannot ask about another key of the right type.

That missing question is the important one for a known_hosts file. `KnownHosts::Check` takes both `keyType` and `keyBlob`, and its header promises that a different key is refused until the user forgets the old one. A device that is reinstalled will usually come back with a key of the same type, so the type field agrees and the blob alone tells the two keys apart.

A concrete input shows the gap. Suppose the file holds `m_ed` for `127.0.0.1` port 1022 and the server offers type `ssh-ed25519` with a different blob. The correct result is `Mismatch`. A faulty lookup that looked at the type alone would say `Match`, yet for an offered `m_rsa` it would still say `Mismatch`, because `ssh-rsa` is not `ssh-ed25519`. With the present two keys, the faulty lookup and the correct one give the same answers. I have no reason to think that the program has this fault; the tests simply could not tell.

The remedy is therefore a third key, `m_edNew`, made by the same `MakeKey` helper with type `ed25519`. I could instead flip a byte in a copy of `m_ed.blob`, which would save one run of ssh-keygen. However, these tests rest on real keys throughout, and an altered blob would not be something that a device could offer. An ed25519 key is also quick to generate, so the cost is small.

The new key is useful only if it really has the same type and a different blob, so `initTestCase` checks both facts as well as that the blob is not empty. If the types ever differed, the new tests would fall back to the case that is already covered and would still pass, which would be misleading. A failure in the fixture is much easier to understand.

The main test, `newKeyOfSameType`, follows what a user goes through. It remembers `m_ed`, then checks `m_edNew` and expects `Mismatch` with `line` 1, `storedType` equal to `m_ed.type` and `storedBlob` equal to `m_ed.blob`. The stored blob matters here, because both keys have the same type and the blob is the one field that shows that the old key is reported rather than the offered one.

It then goes on past the refusal. `Forget` has to return 1, after which `m_edNew` is `Unknown`, can be remembered and gives `Match`. At that point the old key must be the one that is refused, so `m_ed` gives `Mismatch`. This last check would catch a replacement that left the old entry accepted beside the new one.

I run the same sequence for a plain name and for a hashed one, through a `hashed` column. In the hashed row ssh-keygen rewrites the file with `-H`, and the test confirms that the content starts with `|1|` before it relies on that. Rewriting the name should leave a single entry on a single line, so the expected line number and the count from `Forget` are the same in both rows. Two data rows state this better than two nearly identical functions would.

An address with several keys is the neighbouring case that three keys make possible. `severalKeysForOneAddress` writes a comment, then `m_rsa` and then `m_ed` for the same address. Either remembered key must give `Match`, while `m_edNew` is neither of them and must give `Mismatch`. With two keys in total, no key would be left over to ask about once both were stored.

The order of those entries is deliberate. The header says that a mismatch reports the first remembered key of the address with its 1-based line number. With the RSA entry first, the expected answer for `m_edNew` is line 2 with the RSA type and blob, since the comment takes line 1. If the ed25519 entry came first, a lookup that preferred the stored key of the offered type would give the same answer, and the test would not distinguish the two rules. `Forget` must then return 2, because it counts removed keys.

The command test needs the same question at its end. At present it asks whether the old keys still give `Match` and compares that with `tunnelKeyLeft` and `directKeyLeft`. What the user wants from forgetting a key is that the new one is no longer refused. So I also check `m_edNew` on port 1022: with `tunnelKeyLeft` true it must be `Mismatch`, and with it false it must be `Unknown`. Comparing the exact result is stricter than a yes or no on `Match`, because a leftover entry with a damaged blob would also fail to match the old key. I leave port 22 alone, since its entry is RSA and an ed25519 key there would again differ in type.

The rest is keeping the descriptions true. The opening comment says that `initTestCase` makes both keys, the class comment speaks of two keys, and the comment on `m_dir` mentions both key pairs, so all three have to speak of three keys. The existing checks keep their inputs and expectations, and no new include is needed, because the new tests use the helpers and `KnownHosts` functions that the file already calls. If one of the new checks fails, it should be treated as a question about the lookup before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the known_hosts handling against real ed25519 and RSA keys made by ssh-keygen, and against
- * ssh-keygen reading and rewriting the same file. initTestCase makes both keys once in a temporary
- * directory that the whole run shares, and init deletes the known_hosts file before each test
+ * ssh-keygen reading and rewriting the same file. initTestCase makes two ed25519 keys and one RSA
+ * key once in a temporary directory that the whole run shares. The second ed25519 key stands for a
+ * device that made its key anew. init deletes the known_hosts file before each test
  * function, so each test starts with no file at all. Most tests call KnownHosts::Remember, Check
  * and Forget on that one path, then compare lookup results, line numbers and exact file bytes. The
  * last test runs the program itself on the default file. ssh-keygen must be on the PATH.
@@ -72,7 +73,7 @@
 
 } // namespace
 
-// All test functions share one temporary directory, the two keys and the known_hosts path.
+// All test functions share one temporary directory, the three keys and the known_hosts path.
 class KnownHostsTest : public QObject {
     Q_OBJECT
 
@@ -82,10 +83,15 @@
         QVERIFY(m_dir.isValid());
         m_ed = MakeKey(m_dir.path(), QStringLiteral("ed"), QStringLiteral("ed25519"));
         m_rsa = MakeKey(m_dir.path(), QStringLiteral("rsa"), QStringLiteral("rsa"));
+        m_edNew = MakeKey(m_dir.path(), QStringLiteral("ednew"), QStringLiteral("ed25519"));
         // An empty blob means ssh-keygen did not produce a usable key, and every later test would
         // be meaningless.
         QVERIFY(!m_ed.blob.isEmpty());
         QVERIFY(!m_rsa.blob.isEmpty());
+        QVERIFY(!m_edNew.blob.isEmpty());
+        // The two ed25519 keys must differ in the blob alone, or the tests with both show nothing.
+        QCOMPARE(m_edNew.type, m_ed.type);
+        QVERIFY(m_edNew.blob != m_ed.blob);
     }
 
     void init()
@@ -155,6 +161,62 @@
         QCOMPARE(changed.line, 2);
         QCOMPARE(changed.storedType, m_rsa.type);
         QCOMPARE(changed.storedBlob, m_rsa.blob);
+    }
+
+    void newKeyOfSameType_data()
+    {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("plain name") << false;
+        QTest::newRow("hashed name") << true;
+    }
+    // A device that made its key anew offers the same key type with another blob. The new key is
+    // refused until the old one is forgotten.
+    void newKeyOfSameType()
+    {
+        QFETCH(bool, hashed);
+        const QString host = QStringLiteral("127.0.0.1");
+        QString error;
+        QVERIFY2(KnownHosts::Remember(m_file, host, 1022, m_ed.type, m_ed.blob, &error), qPrintable(error));
+        if (hashed) {
+            int code = -1;
+            Run(QStringLiteral("ssh-keygen"), {QStringLiteral("-H"), QStringLiteral("-f"), m_file}, &code);
+            QCOMPARE(code, 0);
+            QVERIFY(ReadAll(m_file).startsWith("|1|"));
+        }
+        const KnownHosts::Lookup changed = KnownHosts::Check(m_file, host, 1022, m_edNew.type, m_edNew.blob);
+        QCOMPARE(changed.result, KnownHosts::Lookup::Mismatch);
+        QCOMPARE(changed.line, 1);
+        QCOMPARE(changed.storedType, m_ed.type);
+        QCOMPARE(changed.storedBlob, m_ed.blob);
+
+        // After the new key has taken the place of the old one, the old one is refused.
+        QCOMPARE(KnownHosts::Forget(m_file, host, 1022, &error), 1);
+        QCOMPARE(KnownHosts::Check(m_file, host, 1022, m_edNew.type, m_edNew.blob).result,
+                 KnownHosts::Lookup::Unknown);
+        QVERIFY2(KnownHosts::Remember(m_file, host, 1022, m_edNew.type, m_edNew.blob, &error), qPrintable(error));
+        QCOMPARE(KnownHosts::Check(m_file, host, 1022, m_edNew.type, m_edNew.blob).result,
+                 KnownHosts::Lookup::Match);
+        QCOMPARE(KnownHosts::Check(m_file, host, 1022, m_ed.type, m_ed.blob).result, KnownHosts::Lookup::Mismatch);
+    }
+
+    // Each remembered key of an address matches. Any other key is a mismatch that names the first
+    // remembered one, even when a later one has the type asked for.
+    void severalKeysForOneAddress()
+    {
+        WriteAll(m_file, "# a comment\n"
+                         "[127.0.0.1]:1022 " + m_rsa.line + "\n"
+                         "[127.0.0.1]:1022 " + m_ed.line + "\n");
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(KnownHosts::Check(m_file, host, 1022, m_rsa.type, m_rsa.blob).result, KnownHosts::Lookup::Match);
+        QCOMPARE(KnownHosts::Check(m_file, host, 1022, m_ed.type, m_ed.blob).result, KnownHosts::Lookup::Match);
+        const KnownHosts::Lookup other = KnownHosts::Check(m_file, host, 1022, m_edNew.type, m_edNew.blob);
+        QCOMPARE(other.result, KnownHosts::Lookup::Mismatch);
+        // The comment is line 1.
+        QCOMPARE(other.line, 2);
+        QCOMPARE(other.storedType, m_rsa.type);
+        QCOMPARE(other.storedBlob, m_rsa.blob);
+        QString error;
+        QCOMPARE(KnownHosts::Forget(m_file, host, 1022, &error), 2);
     }
 
     // The file is OpenSSH's format: ssh-keygen finds the entries we write.
@@ -291,13 +353,18 @@
         QCOMPARE(KnownHosts::Check(file, QStringLiteral("127.0.0.1"), 22, m_rsa.type, m_rsa.blob).result
                      == KnownHosts::Lookup::Match,
                  directKeyLeft);
+        // A new key of the same type is refused while the old one is left, and unknown once it is gone.
+        QCOMPARE(KnownHosts::Check(file, QStringLiteral("127.0.0.1"), 1022, m_edNew.type, m_edNew.blob).result,
+                 tunnelKeyLeft ? KnownHosts::Lookup::Mismatch : KnownHosts::Lookup::Unknown);
     }
 
 private:
-    // Lives for the whole run and holds both key pairs and known_hosts.
+    // Lives for the whole run and holds the three key pairs and known_hosts.
     QTemporaryDir m_dir;
     QString m_file;
     PublicKey m_ed;
+    // Same type as m_ed, another blob.
+    PublicKey m_edNew;
     PublicKey m_rsa;
 };
 
